A bitmap kept as tiles does not scale cleanly. When Draw stretches or shrinks one, each tile is smoothed on its own, so faint lines of the background can show where tiles meet, and the picture looks rougher than the same picture held whole. Draw promises smoothing for both forms, so a scaled tiled bitmap should come out like the whole one, without seams. A tall picture should not have to be unpacked in full for this, since tiling exists to save that memory. Drawing at the bitmap's own size, and drawing whole images, should stay as they are.

Draw clips to the target rectangle, moves the origin to its corner and scales the bitmap's pixel grid onto it. After that the two forms part ways. A bitmap with m_pImage set is painted from one surface with CAIRO_EXTEND_PAD and CAIRO_FILTER_BEST. A tiled bitmap goes to PaintTiles under the same scale, and PaintTiles fills one rectangle per grid cell.

That works as long as a tile border falls on a border between device pixels. Under a scale it often does not. Both neighbouring tiles then cover part of the same device pixel, and cairo blends two partial coverages one after the other. Two halves blended that way do not add up to a full pixel, so some of the background remains visible.

Take an opaque tiled bitmap 20 rows high, which is two tile rows because kTileRows is 10, and draw it 15 rows high. The tile border lands at 7.5. The upper tile covers half of device row 7, and the lower tile then covers half of what is left, so the coverage is at most 0.75. About a quarter of the background shows through in that row, although the picture has no transparent pixel.

The second cause is the filter. PaintTiles sets CAIRO_EXTEND_NONE on each tile, so smoothing near a tile's edge can mix in transparency instead of the neighbour's pixels. It also never asks for CAIRO_FILTER_BEST, so even the inside of a tile is smoothed differently from a whole image.

I considered turning antialiasing off and padding each tile. This would remove the double coverage, but each tile would still be filtered from its own pixels alone, so a step could remain at the border. The filter has to see the pixels on both sides. That means the tiles must be joined at their own size first, and the joined surface must be scaled afterwards.

Joining the whole bitmap in one go would be the shortest version. It would also build the full picture in memory on every scaled paint, which is what tiling is there to avoid. Instead I draw the target in horizontal bands, each of which needs about kJoinedRows (256) bitmap rows, and I join only the tiles for one band at a time. The scratch surface is freed before the next band starts.

The band height is counted in target rows, as 256 times the vertical scale, clamped between 1 and the target height. Counting in target rows matters because a band edge then sits on a whole row of the target, so the bands do not bring back the same seam. A strong reduction still gives at least one target row per band, and the upper clamp keeps the conversion to int safe for a large enlargement.

Each band also needs some pixels beyond its own edge, because the filter reads neighbours. NeededArea takes the clip extents under the scale, widens them by a margin and limits the result to the bitmap. The margin is six bitmap pixels, or six times the number of bitmap pixels per device pixel when the picture shrinks. I expect that to be wider than what CAIRO_FILTER_BEST reads, but this depends on the cairo version and a test with several bands should confirm it.

In the 15-row example, a device pixel spans about 1.33 bitmap rows, so the margin is about 8 rows. If the clip leaves the target uncovered, the area is limited to all 20 rows, there is one band, and the joined surface is opaque throughout. Device row 7 is then filtered from both tile rows and comes out fully opaque. The padding at the outer edge keeps the border from fading as well.

For a tall case, take 2000 rows drawn into 1000. The scale is 0.5, so a band is 128 target rows and the loop runs eight times. The second band needs bitmap rows 256 to 512, and a margin of 12 makes that 244 to 524. The scratch surface is therefore 280 rows high instead of 2000. Its width is still whatever the clip needs, so a very wide strip costs its width times a few hundred rows.

PaintTiles can do the joining without any change to its code. The scratch context has no scale, and I pass the negated corner of the area as the origin, so the tiles land on whole pixels. The clip extents of the fresh context are the bounds of the scratch surface, so cells outside the area are skipped as before. Only its comment needs work, because it explains the extents through Draw's scale.

The final paint is the same for both forms, so I move the padding, the filter choice and cairo_paint into PaintSmoothed. The whole image calls it at (0, 0) with the same settings as now, and its output does not change. Sharing the function also keeps the two forms from drifting apart later. When the target has the bitmap's own size, the tiled form still goes straight to PaintTiles, since nothing is scaled and no scratch surface is needed.

Two corner cases remain. A band outside the clip has empty extents, so NeededArea returns an empty area and the loop skips it, which keeps small repaints cheap. If cairo refuses the scratch surface, for instance because the area is too wide for it, the band falls back to PaintTiles under the scale. That looks as it does today, which is better than leaving the band unpainted. The animation control draws its strip with DrawPart, and I leave that function alone.

A test should build the same picture whole and tiled, draw both at a fractional scale such as 20 rows into 15, and compare them within a small tolerance. An opaque picture over a contrasting background should show none of that background. A second case should be tall enough for several bands, and a third should use a small clip in the middle of the target and match the same region of the full drawing. A draw at the bitmap's own size should still reproduce the pixels exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
@@ -28,8 +29,9 @@
 // constructors here cut the picture into a grid of tiles: identical tiles are stored once, and a
 // row-major index points each grid cell at its tile. Long strips are built band by band from a PNG
 // where the reader allows it, so the whole strip need not be decoded at once. Draw scales the
-// bitmap into a rectangle and DrawPart copies an unscaled part; both paint only the tiles that
-// meet the clip, and both keep a separate path for a bitmap whose m_pImage is set.
+// bitmap into a rectangle and DrawPart copies an unscaled part; both use only the tiles that the
+// clip needs, and both keep a separate path for a bitmap whose m_pImage is set. A scaled Draw
+// first joins the tiles, a band at a time, so that the smoothing reaches across tile borders.
 struct BitmapCache {
     // Guards both entries and decoding.
     std::mutex lock;
@@ -169,6 +171,53 @@
         }
     }
     return hash;
+}
+
+// The bitmap rows a scaled Draw of tiles joins for one band, without the margin for the filter.
+constexpr int kJoinedRows = 256;
+// How far the smoothing filter may read around a point, in bitmap pixels for each device pixel
+// (and at least this many bitmap pixels when the picture is enlarged).
+constexpr double kFilterReach = 6.0;
+
+// A rectangle of whole bitmap pixels.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One axis of NeededArea: widens low..high by the filter's reach and keeps what lies in 0..size.
+void NeededSpan(double low, double high, double step, int size, int& first, int& count) {
+    const double margin = kFilterReach * std::max(1.0, std::abs(step));
+    const double limit = size;
+    first = static_cast<int>(std::clamp(std::floor(low - margin), 0.0, limit));
+    count = static_cast<int>(std::clamp(std::ceil(high + margin), 0.0, limit)) - first;
+}
+
+// The pixels of a width x height bitmap that smoothing reads to fill the clip of `cr`, whose user
+// space counts bitmap pixels. Empty when the clip is.
+PixelArea NeededArea(cairo_t* cr, int width, int height) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    PixelArea area;
+    if (right <= left || bottom <= top) return area;
+    // One device pixel measured in bitmap pixels: 2 when the picture is drawn at half its size.
+    double stepX = 1, stepY = 1;
+    cairo_device_to_user_distance(cr, &stepX, &stepY);
+    NeededSpan(left, right, stepX, width, area.x, area.width);
+    NeededSpan(top, bottom, stepY, height, area.y, area.height);
+    return area;
+}
+
+// Fills the clip of `cr` from `surface`, smoothed, with its corner at (x, y) of the user space.
+void PaintSmoothed(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
+    cairo_set_source_surface(cr, surface, x, y);
+    // EXTEND_PAD repeats the border pixels past the edge, so filtering at the border does not fade
+    // toward transparent. CAIRO_FILTER_BEST smooths the scaled result.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -303,8 +352,8 @@
 
 void CGdiPlusBitmap::PaintTiles(cairo_t* cr, double originX, double originY) const {
     double left = 0, top = 0, right = 0, bottom = 0;
-    // The clip extents are in the current user space. Under Draw's scale they are therefore in
-    // bitmap pixels, and cells outside them are skipped.
+    // The clip extents are in the current user space, which counts bitmap pixels, and cells
+    // outside them are skipped. For the surface in which Draw joins tiles they are its bounds.
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
     const int tileRows = static_cast<int>(m_tileAt.size()) / std::max(1, m_nTileColumns);
     for (int row = 0; row < tileRows; ++row) {
@@ -338,19 +387,46 @@
     cairo_translate(cr, x, y);
     // Maps the bitmap's pixel grid onto the target rectangle: 200x100 drawn into 100x50 scales by
     // 0.5 on both axes.
-    cairo_scale(cr, static_cast<double>(width) / GetWidth(),
-                static_cast<double>(height) / GetHeight());
-    if (!m_pImage) {
+    const double scaleX = static_cast<double>(width) / GetWidth();
+    const double scaleY = static_cast<double>(height) / GetHeight();
+    if (m_pImage) {
+        cairo_scale(cr, scaleX, scaleY);
+        PaintSmoothed(cr, m_pImage->surface, 0, 0);
+        cairo_restore(cr);
+        return;
+    }
+    if (width == GetWidth() && height == GetHeight()) {
+        // Nothing is scaled, so the tiles meet on whole pixels and need no joining.
         PaintTiles(cr, 0, 0);
         cairo_restore(cr);
         return;
     }
-    cairo_set_source_surface(cr, m_pImage->surface, 0, 0);
-    // EXTEND_PAD repeats the border pixels past the edge, so filtering at the border does not fade
-    // toward transparent. CAIRO_FILTER_BEST smooths the scaled result.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    // Tiles scaled one by one would show seams, so they are joined at their own size first. Bands
+    // of whole target rows keep the joined surface small for a tall bitmap.
+    const int bandRows = static_cast<int>(
+        std::clamp(kJoinedRows * scaleY, 1.0, static_cast<double>(height)));
+    for (int top = 0; top < height; top += bandRows) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, top, width, std::min(bandRows, height - top));
+        cairo_clip(cr);
+        cairo_scale(cr, scaleX, scaleY);
+        const PixelArea area = NeededArea(cr, GetWidth(), GetHeight());
+        if (area.width > 0 && area.height > 0) {
+            cairo_surface_t* joined =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+            if (cairo_surface_status(joined) == CAIRO_STATUS_SUCCESS) {
+                cairo_t* joining = cairo_create(joined);
+                PaintTiles(joining, -area.x, -area.y);
+                cairo_destroy(joining);
+                PaintSmoothed(cr, joined, area.x, area.y);
+            } else {
+                // No surface of that size, for example a too wide one: seams beat a blank band.
+                PaintTiles(cr, 0, 0);
+            }
+            cairo_surface_destroy(joined);
+        }
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
